The log cases show held-back records only for a set in a folder that has no log yet. Please also cover a process that only finds, a log that already has lines in it, and an unload when nothing had to wait, which must not write any record a second time.

The case that runs many processes at once also ignores how its finding children end, so a wrong answer or a child that hangs goes unnoticed behind a clean log. Its children's results should count. A child that cannot be started must not leave the log's mutex held for later cases.

The case RecordsThatWaitedAreWrittenWhenTheHostUnloadsTheLibrary carries a full protocol in its body. It takes the log's mutex, starts a child that sets a time, waits for the child's signal, checks that the log is empty, releases the mutex, and lets the child go on to unload the DLL. That protocol is the only way in this case to see records that waited, and it is tied to one step, `set:s:0=0`, and to a log that does not exist beforehand.

Two neighbouring situations deserve the same treatment. A process that only finds still logs the parameter file's path and the failed open on first use, and those two records can be held back just as a set's can. A log that already has lines in it matters as well, because writing the waiting records at unload has to append to the file. An implementation that created the file afresh at that point would pass the present case, since there is nothing to lose in it.

A third situation is the reverse of waiting. When the mutex is free, each record is written as it comes, and the unload should then have nothing left to do. If the DLL kept written records in its waiting list, they would appear twice after an unload. The present unload case cannot tell this apart, because everything in it really did wait. A plain run of a set followed by an unload can, and it needs no events and no mutex.

For the first two situations I want the protocol once, with the step as a parameter. Copying about twenty-five lines of handles and events into each new case would be the quick way, but the order of the release and the signal is delicate, and several copies could drift apart. So I declare a member `HoldBackThenUnload` in the fixture and define it where the protocol already stands, since it needs the fixture's paths. The existing case then calls it with `set:s:0=0` and keeps its own checks on the lines.

The check made while the mutex is held needs a small change. It asks for `LogLines().empty()`, which would be wrong for a log that starts with an older line. I read the file's bytes before anything starts and compare them with the bytes at the signal. `ReadFileBytes` gives an empty string for a missing file, so for the existing case the comparison still demands an empty log. For a log that starts as "an older line\r\n" it demands exactly those bytes, so even a partial record would be caught.

There is also a hazard in the present order of things. If `StartChild` gives nullptr, `ASSERT_NE(child, nullptr)` leaves the function while this thread still owns the mutex. The cases after it probably run in the same process, so their children would find the mutex held and write nothing, and one failure would look like many. With several cases going through the shared function this matters more, so I release the mutex before the assertion when there is no child. A guard class would also do, but there is one early exit at that point, and a single conditional release is easier to read.

The assertions inside the shared function are fatal only for that function, not for the case that calls it. Without further care, a case would go on to examine the log after a failed setup and report a second, misleading failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the case as well. The function returns void, as the fatal assertions require.

The other gap is in ManyProcessesAtOnceNeverMixLines. Four children run twenty-five finds each, and a comment says that the finds in row 0 have the answer 0 whatever the timing. The loop at the end waits for each child and closes its handle, but it looks at neither the result of the wait nor the exit code. The claim in the comment is therefore never tested.

A child exits with 0 when every step answered as expected, and otherwise with 100 plus the index of the first step that did not. Suppose the seventh find in one child answers 1. The child exits with 106; today the loop drops that number and the case can still pass. With the exit code compared to 0, the case fails and shows 106, which points at the step. A child still running after 60000 milliseconds is ignored today too, and that should fail as well.

Both places need the same three actions: wait, fetch the exit code, close the handle. I put them in `FinishChild`, with the timeout as an argument, because the unload protocol allows 30000 milliseconds and the case with many processes allows 60000. It gives 0xDEAD when the child did not end in time, the same value that `RunProgram` uses for that. The code starts at that value, so an exit code that could not be fetched still counts as a failure, as the present initial value of 1 ensures.

The expected lines follow from what the cases already establish. For `find:0:StartTime=0` the log holds two lines, the path and "Can not open xml file.", because a find adds no record of its own. For `set:i:0=0` after an older line it holds four, with the older line first and the InstallTime record last. I compare the messages in order, so a reversal among the waiting records shows. For a set and an unload with the mutex free the count is three, and a repeated record would make it larger.

I leave two things alone. I do not add a case in which the mutex is still held during the unload, because nothing here says what should become of the records then, and a guess would fix a behaviour nobody has decided. I also keep the number of records that wait in the new cases at three or fewer. Each record's wait is probably bounded separately, and a longer script could come closer to the 30000 milliseconds allowed for the signal.

@@ -40,6 +40,9 @@
   // Reads the file anew at each call, so a test can look while a child is still running and again
   // after it ended.
   std::vector<std::string> LogLines() const { return Lines(ReadFileBytes(LogPath())); }
+  // Runs `step` in a child while this thread holds the log's mutex, lets go of the mutex and only
+  // then has the child unload the DLL. The child has ended by the return, so the log is complete.
+  void HoldBackThenUnload(const std::wstring& step);
   std::wstring folder;
 };
 
@@ -49,6 +52,18 @@
   // bound lets the thread end even if the mutex is not to be had.
   WaitForSingleObject(static_cast<HANDLE>(mutex), 5000);
   return 0;
+}
+
+// Waits for a child from StartChild, closes its handle and gives its exit code, or 0xDEAD when it
+// did not end in time, as RunProgram does.
+DWORD FinishChild(HANDLE child, DWORD timeoutMilliseconds) {
+  // Starts as a failure, so that an exit code that could not be fetched does not pass for success.
+  DWORD code = 0xDEAD;
+  if (WaitForSingleObject(child, timeoutMilliseconds) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(child, &code);
+  }
+  CloseHandle(child);
+  return code;
 }
 
 using testing_support::LogMessage;
@@ -149,7 +164,9 @@
   EXPECT_TRUE(LogLines().empty()) << "nothing written while another process held the mutex";
 }
 
-TEST_F(HostProcess, RecordsThatWaitedAreWrittenWhenTheHostUnloadsTheLibrary) {
+void HostProcess::HoldBackThenUnload(const std::wstring& step) {
+  // Empty when there is no log yet.
+  const std::string before = ReadFileBytes(LogPath());
   HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Global\\XXX_LOG_H_XXX_1");
   ASSERT_EQ(WaitForSingleObject(mutex, 5000), WAIT_OBJECT_0);
   // The process id keeps two runs of the suite at the same time from signalling each other.
@@ -159,22 +176,52 @@
   // lost.
   HANDLE events[2] = {CreateEventW(nullptr, TRUE, FALSE, set.c_str()),
                       CreateEventW(nullptr, TRUE, FALSE, go.c_str())};
-  HANDLE child = StartChild(Host(), Dll(), {L"set:s:0=0", L"signal:" + set, L"await:" + go, L"unload"});
+  HANDLE child = StartChild(Host(), Dll(), {step, L"signal:" + set, L"await:" + go, L"unload"});
+  // The assertion leaves at once, and a mutex still held then would hold back the records of the
+  // cases after this one.
+  if (child == nullptr) ReleaseMutex(mutex);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(WaitForSingleObject(events[0], 30000), WAIT_OBJECT_0);
-  EXPECT_TRUE(LogLines().empty()) << "held back while the mutex was held";
+  EXPECT_EQ(ReadFileBytes(LogPath()), before) << "held back while the mutex was held";
   // The mutex goes free before the child is told to go on; in the other order the unload could
   // still find it held.
   ReleaseMutex(mutex);
   SetEvent(events[1]);
-  EXPECT_EQ(WaitForSingleObject(child, 30000), WAIT_OBJECT_0);
-  // Starts as a failure, so that an exit code that could not be fetched does not pass for success.
-  DWORD code = 1;
-  GetExitCodeProcess(child, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(child);
+  EXPECT_EQ(FinishChild(child, 30000), 0u);
   for (HANDLE event : events) CloseHandle(event);
   CloseHandle(mutex);
+}
+
+TEST_F(HostProcess, RecordsOfAFindThatWaitedAreWrittenToo) {
+  ASSERT_NO_FATAL_FAILURE(HoldBackThenUnload(L"find:0:StartTime=0"));
+  const std::vector<std::string> lines = LogLines();
+  // A find adds no record of its own, so only the path and the failed open can have waited.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(LogMessage(lines[0]), "OpenXMLFile: Xml file path:" + Narrow(folder) + "\\Quelbrand.xml");
+  EXPECT_EQ(LogMessage(lines[1]), "OpenXMLFile: Can not open xml file.");
+}
+
+TEST_F(HostProcess, RecordsThatWaitedFollowTheOlderLines) {
+  ASSERT_TRUE(WriteFileBytes(LogPath(), "an older line\r\n"));
+  ASSERT_NO_FATAL_FAILURE(HoldBackThenUnload(L"set:i:0=0"));
+  const std::vector<std::string> lines = LogLines();
+  // The late write appends like any other: the older line stays first, the three that waited
+  // come after it in their order.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "an older line");
+  EXPECT_EQ(LogMessage(lines[1]).substr(0, 27), "OpenXMLFile: Xml file path:");
+  EXPECT_EQ(LogMessage(lines[2]), "OpenXMLFile: Can not open xml file.");
+  EXPECT_EQ(LogMessage(lines[3]), "SetTime: Set InstallTime time 2016-12-5 18:22:22.");
+}
+
+TEST_F(HostProcess, UnloadRepeatsNoRecordAlreadyWritten) {
+  // Nobody holds the mutex here, so no record has to wait for the unload.
+  ASSERT_EQ(RunChild(Host(), Dll(), {L"set:s:0=0", L"unload"}), 0u);
+  EXPECT_EQ(LogLines().size(), 3u) << "the path, the failed open and the set, once each";
+}
+
+TEST_F(HostProcess, RecordsThatWaitedAreWrittenWhenTheHostUnloadsTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(HoldBackThenUnload(L"set:s:0=0"));
   const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 3u);
   // The set's record comes last of the three: records that waited keep their order.
@@ -204,10 +251,8 @@
   }
   // The sets go to row 1, so the finds in row 0 have the answer 0 whatever the timing.
   ASSERT_EQ(RunChild(Host(), Dll(), std::vector<std::wstring>(25, L"set:s:1=0")), 0u);
-  for (HANDLE child : children) {
-    WaitForSingleObject(child, 60000);
-    CloseHandle(child);
-  }
+  // A child that got a wrong answer or did not end in time must not hide behind a clean log.
+  for (HANDLE child : children) EXPECT_EQ(FinishChild(child, 60000), 0u);
   const std::vector<std::string> lines = LogLines();
   // The whole line has to match, so a set's record with a piece of another before or after it
   // fails.
